The configured-level test expects a seconds counter of 0000, but the counter follows the real clock. If a busy machine stalls a case for a second, the test can fail though the logger is correct. An occasional stall should not fail it, and the exact text must stay pinned.

Each case takes `Clock::now()` as the logger's base and then writes its lines through `log` and `fatal`. Neither call accepts a time point, so the logger reads the clock itself for each line. The counter is whole seconds since the base, and the present comment admits that it reads 0000 only if the case finishes within a second. Nothing enforces that condition, so a scheduling stall turns into a text mismatch that says nothing about filtering or colour.

I could mask the counter before comparing, but that would stop checking bytes that log parsers depend on. `format` takes a fixed time, but calling it here would skip the level filter and the write to the file. Instead I keep the strict expectation and repeat an attempt that took a second or more, with a fresh base. If the clock is still less than `1s` past the base after `fatal` returns, every line was stamped within that second, because `Clock` is steady.

Take the default configuration, where "i", "w" and "f" are written. If 1.2 seconds pass between the info and warn calls, the present code leaves `INFO[0000] i` followed by `WARN[0001] w`, and the case fails. With the new loop, the check after `fatal` sees at least 1.2 seconds and starts over. If the second attempt takes 3 ms, all three counters read 0000 and the loop ends. A case that is fast the first time runs once, as today.

A repeat can reuse the same temporary file. Rewinding puts the new lines over the old ones, and they have the same length because the counter stays at four digits for any realistic stall. `Logger` declares no destructor, so ending an attempt leaves the stream open for the read that follows. The number of attempts needs a limit, so that a logger that is always slow cannot hang the test; after five slow attempts the last output is read as it stands. The existing cases already pin the text, so no new case is needed.

@@ -15,6 +15,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many times a case that logs against the real clock may run before its output is taken as is.
+constexpr int kMaxAttempts = 5;
 
 TEST(SingBoxLog, FormatsConnectionLinesLikeSingBox) {
   auto now = Clock::now();
@@ -78,14 +81,18 @@
   for (const auto& c : cases) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    // The base is taken just before logging, so the counter reads 0000 as long as a case finishes
-    // within a second.
-    Logger logger(log_options_from_config(nlohmann::json::parse(c.log), c.color), file,
-                  Clock::now());
-    logger.log(Level::kDebug, "d");
-    logger.log(Level::kInfo, "i");
-    logger.log(Level::kWarn, "w");
-    logger.fatal("f");
+    // The counter reads 0000 only in the first second after the base. A slower attempt is repeated
+    // with a new base, and its lines are overwritten by lines of the same length.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      std::rewind(file);
+      const auto base = Clock::now();
+      Logger logger(log_options_from_config(nlohmann::json::parse(c.log), c.color), file, base);
+      logger.log(Level::kDebug, "d");
+      logger.log(Level::kInfo, "i");
+      logger.log(Level::kWarn, "w");
+      logger.fatal("f");
+      if (Clock::now() - base < 1s) break;
+    }
     // Switching a stream from writing to reading needs a reposition in between, and the read must
     // start at the first line.
     std::rewind(file);
